The by-name lookup benchmark is described as one lookup per registered name, but it only queries the display object and mutator registries. Transitions and library objects are missing, so the reference figure is incomplete. It also gives a single time per pass, which shows neither what one lookup costs nor which registry is slow.

Please make it cover all four registries, report the average nanoseconds per lookup, and allow each registry to be measured separately. The fill benchmark should also stop timing the repeated listing of library object names, because that listing is not part of registration.

The comment at the top promises that `BM_LookupByName` does one creation-free lookup per registered name. The loop does less than that: it walks `entries.displayObjects` and `entries.mutators`, adds up the `count` results and stops. `entries.transitions` is collected in the same `Entries` object but is never looked up, and library objects are not in `Entries` at all. The figure offered as the reference for the fill therefore describes two registries, while the fill works on four.

The result is also hard to read. The benchmark reports a time per pass in microseconds, and a pass is as long as the number of names it happens to visit. If someone adds display object classes, the pass gets longer even though no single lookup has become slower. The comment speaks of the cost documents pay per element, so the useful number is the time divided by the number of lookups, and nothing in the benchmark sets that number today.

Take an example with 100 display objects, 30 mutators, 10 transitions and 5 library objects. `distinct` in the fill is 145, but the present lookup loop makes only 130 lookups. Dividing the pass time by 145 gives a cost per name that is too low, and nothing warns the reader. Under the new lines the pass makes 145 lookups. If such a pass took 2,900 ns, the new `ns_per_lookup` counter would show 20.

The missing piece is the library object names, so I add them to `Entries` as a vector of `KString` and fill it once in `Registered()` from `Opal::ListLibraryObjectNames()`. `Count()` then includes all four lists, and `distinct` becomes simply `entries.Count()`. Its value does not change, because the old expression added the size of the same list by hand. With the same example it is 140 plus 5 before and 145 after, so `rounds` comes out the same as well.

Having the list in `Entries` also removes a distortion from the fill. At present the inner loop calls `Opal::ListLibraryObjectNames()` in every round, and that function returns a vector by value. With 1,450 attempts and 145 names there are 10 rounds, so each timed iteration builds and destroys that vector 10 times. No registration does this at start-up, yet it counts towards the 5 ms goal. Iterating over `entries.libraryObjects` keeps the same names in the same order and leaves the listing outside the timed loop. The `emplace` below it stays as it is. The reported fill time can drop slightly for this reason, so a comparison with older figures has to allow for it.

For the lookups I put the loop into one helper, `LookupNames`, which takes the registries to visit as bits. `BM_LookupByName` passes `kAllRegistries`, and `BM_LookupInRegistry` passes a single bit. Four separate benchmark bodies would repeat the counter arithmetic four times, and the total could again drift away from its parts, which is how the present gap looks. The cost of the bits is four integer tests per pass, which is negligible next to string searches in a map.

I keep `BM_LookupByName` under its own name and without arguments, so an existing filter on that name still selects it. The separate measurements are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LookupInRegistry/mutators`. Numeric arguments through `Arg` would work too, but a result line ending in a bare 2 or 4 makes the reader look up the enumeration. The separation is worth having because the registries do not search alike: the mutator map uses `MutatorNameLess`, which folds ASCII case byte by byte, while display objects and transitions use the default string order.

The first three registries expose their maps, so the lookup remains `count` on the map that the getter returns, called for each name as it is now. The library object registry offers no map in its header, but it has `HasLibraryObjectClass`, which answers whether a class is registered under exactly that name and creates nothing. That is the matching creation-free query. Calling `CreateLibraryObject` instead would mix construction cost into a figure that is meant to exclude it.

The counter needs care when a registry is empty. The mutator header says its classes are registered by a function at start-up, so a program that relies on static initialisers alone could have no mutators; whether that is the case here still has to be checked. With zero names, an inverted rate would divide by zero. I therefore set `ns_per_lookup` only when `found` is above zero, and always set `names`, so an empty registry shows up as 0 names instead of a meaningless cost.

I take `names` from `found`, the number of hits in the last pass. Every name comes from the registry being searched, so each lookup should hit and `found` should equal the length of the list. `found` is declared before the timed loop so that it can be read afterwards, and it is reset at the start of each pass so that it does not accumulate. For the counter I multiply iterations by `found` and divide by 1e9, and the inverted rate then yields nanoseconds per lookup.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The `names` values of the four separate measurements should add up to the value of `BM_LookupByName`, and that sum should equal `distinct` in the fill. The four pass times should add up to roughly the combined time, allowing for cache effects. The comment at the top also has to describe the new measurement and its counters, since its present wording covers only the combined benchmark.

@@ -9,8 +9,11 @@
 // a repeat of an existing name (a search and a class comparison), in the
 // order of the names. Counter "ms_per_fill": one whole fill. The goal: all
 // registries filled in < 5 ms.
-// BM_LookupByName: one creation-free lookup per registered name, the cost
-// documents pay per element (reference for the fill).
+// BM_LookupByName: one creation-free lookup per registered name of all four
+// registries, the cost documents pay per element (reference for the fill).
+// BM_LookupInRegistry/<registry>: the same for the names of one registry.
+// Counters "names": lookups per pass; "ns_per_lookup": the mean cost of one
+// (absent when the registry is empty).
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,11 @@
     std::vector<std::pair<std::string, const OpalAnimation::CDisplayObjectCreator*>> displayObjects;
     std::vector<std::pair<std::string, const OpalAnimation::CMutatorCreator*>> mutators;
     std::vector<std::pair<std::string, const Transitions::ITransitionCreator*>> transitions;
-    std::size_t Count() const { return displayObjects.size() + mutators.size() + transitions.size(); }
+    std::vector<KString> libraryObjects;
+    std::size_t Count() const
+    {
+        return displayObjects.size() + mutators.size() + transitions.size() + libraryObjects.size();
+    }
 };
 
 const Entries& Registered()
@@ -58,6 +65,7 @@
             e.mutators.emplace_back(name, creator);
         for (const auto& [name, creator] : Transitions::GetTransitionCreators())
             e.transitions.emplace_back(name, creator);
+        e.libraryObjects = Opal::ListLibraryObjectNames();
         return e;
     }();
     return entries;
@@ -67,7 +75,7 @@
 {
     const Entries& entries = Registered();
     const int attempts = RegistrationPhase::AttemptCount();
-    const int distinct = static_cast<int>(entries.Count() + Opal::ListLibraryObjectNames().size());
+    const int distinct = static_cast<int>(entries.Count());
     const int rounds = distinct > 0 ? (attempts + distinct - 1) / distinct : 1;
     for (auto _ : state) {
         OpalAnimation::DisplayObjectCreatorMap displayObjects;
@@ -81,7 +89,7 @@
                 Register(mutators, name, creator);
             for (const auto& [name, creator] : entries.transitions)
                 Register(transitions, name, creator);
-            for (const KString& name : Opal::ListLibraryObjectNames())
+            for (const KString& name : entries.libraryObjects)
                 libraryObjects.emplace(name, nullptr);
         }
         benchmark::DoNotOptimize(displayObjects.size() + mutators.size() + transitions.size() + libraryObjects.size());
@@ -93,19 +101,55 @@
 }
 BENCHMARK(BM_FillAllRegistries)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupByName(benchmark::State& state)
+// The registries a lookup pass visits, as bits.
+enum RegistryBits : int {
+    kDisplayObjects = 1,
+    kMutators = 2,
+    kTransitions = 4,
+    kLibraryObjects = 8,
+    kAllRegistries = kDisplayObjects | kMutators | kTransitions | kLibraryObjects,
+};
+
+// Per iteration, one lookup of every name registered in the given registries.
+void LookupNames(benchmark::State& state, int registries)
 {
     const Entries& entries = Registered();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& entry : entries.displayObjects)
-            found += OpalAnimation::GetDisplayObjectCreators().count(entry.first);
-        for (const auto& entry : entries.mutators)
-            found += OpalAnimation::GetMutatorCreators().count(entry.first);
+        found = 0;
+        if (registries & kDisplayObjects) {
+            for (const auto& entry : entries.displayObjects)
+                found += OpalAnimation::GetDisplayObjectCreators().count(entry.first);
+        }
+        if (registries & kMutators) {
+            for (const auto& entry : entries.mutators)
+                found += OpalAnimation::GetMutatorCreators().count(entry.first);
+        }
+        if (registries & kTransitions) {
+            for (const auto& entry : entries.transitions)
+                found += Transitions::GetTransitionCreators().count(entry.first);
+        }
+        if (registries & kLibraryObjects) {
+            for (const KString& name : entries.libraryObjects)
+                found += Opal::HasLibraryObjectClass(name) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(found);
     }
+    const double names = static_cast<double>(found);
+    state.counters["names"] = names;
+    if (found > 0)
+        state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * names / 1e9,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LookupByName(benchmark::State& state) { LookupNames(state, kAllRegistries); }
 BENCHMARK(BM_LookupByName)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupInRegistry(benchmark::State& state, int registry) { LookupNames(state, registry); }
+BENCHMARK_CAPTURE(BM_LookupInRegistry, displayObjects, kDisplayObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupInRegistry, mutators, kMutators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupInRegistry, transitions, kTransitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupInRegistry, libraryObjects, kLibraryObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
